The veltmeta tests let some failures through. In the leaf path test, the runs for `leafpaths crs --json` and the plain text `leafpaths xmpMM` never have their exit status checked, so a non-zero exit there goes unnoticed. The checks that bad arguments exit with 2 are skipped on a machine without python3, although they need no JSON reader. When an exit status is wrong, nothing shows what the tool wrote to standard error. Every run in these tests should have its exit status checked, the bad-argument checks should run without python3, and an exit status failure should identify the command and include its error output.

The weakness starts with the `RunTool` helper. It writes the exit status through an `int*` and returns standard output, so checking the status is a separate step that each caller has to remember. Nothing fails when a caller forgets, because the next run simply overwrites the same `status` variable.

That is what happens in `LeafPathsInTextJsonAndXml`. The status of `leafpaths xmpMM --json` is checked, but then three runs follow in a row: `leafpaths crs --json`, `leafpaths xmpMM` and `leafpaths xmpMM --xml`. Only after the third is there an `EXPECT_EQ(status, 0)`, so it judges the XML run alone.

Take a concrete case. Suppose `leafpaths crs --json` prints a correct array but exits with 1. Under the present lines `status` becomes 1, then takes the exit status of the text run, then 0 from the XML run, and the check passes. With the status checked inside the helper, the crs run itself fails with 1 against an expected 0, whatever the later runs do.

The smallest repair would be two more `EXPECT_EQ(status, 0)` lines after the crs and text runs. I don't want to stop there, because the shape that allowed the omission would remain. If `RunTool` takes the expected status as a required argument and does the check itself, a test cannot run the tool through it without saying how the run should end. It also removes the `status` local and the repeated checks from both tests.

I considered giving the expected status a default of 0, since most runs should succeed. I prefer to make it explicit: the environment argument already has a default, and with two defaults the run with the broken custom file would have to spell out the status anyway. A bare 0 or 2 in the middle of a call says little, so I give the two values names, `kSuccess` and `kMisuse`. The second follows the word that the existing comment on the leaf path errors already uses.

The second problem is where the refusals are tested. `schema no-such-prefix` and `schemas --bogus` sit at the end of the listing test, and the five bad `leafpaths` calls sit at the end of the leaf path test. Both tests begin with `VELT_REQUIRE_COMMANDS("python3")`, which skips the whole body when python3 is missing, or fails it when CI=true.

So on a developer machine without python3, `leafpaths dc --json --xml` is never run, and a change that made it exit with 0 would go unseen there. Those checks only compare a number and, for `leafpaths`, an empty string. Moving them into tests of their own, without the requirement, means the same call runs on that machine and fails if it exits with 0 or prints anything to standard output.

I keep two such tests instead of one combined table, because the expectations differ. For `leafpaths` the present code requires empty standard output as well as status 2, while for `schema` and `schemas` it only requires the status. It is probably true that those also print nothing to standard output, but no present check establishes that, so I keep their expectation at the status and don't introduce a claim I haven't confirmed.

The third point is diagnosis. `RunVeltmeta` returns a `ToolRun` with `mErr`, and the present helper drops it. A failed `EXPECT_EQ(status, 0)` therefore shows two numbers and no reason. Once the check is in the helper, the whole `ToolRun` is at hand, so the message can carry the arguments and the standard error text.

Moving the check has one cost: a failure is now reported at the line inside `RunTool`, not at the line of the calling test. That makes the message matter more. The arguments alone are not quite enough, because `errors --json` runs twice in the listing test, once clean and once with `VELTCORE_PREFS_DIR` pointing at the folder with the broken file. I therefore include the environment assignment in the message when there is one, so the two runs can be told apart. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there, and continuing after a wrong status is what the tests do today.

The expectation of 0 for the two unchecked runs is the only stricter demand on the tool. I think it is sound: the JSON and XML forms of `leafpaths xmpMM` are already required to exit with 0, and the existing checks already read the crs array and the text lines as good output. A tool that printed those and still reported failure would be wrong from a script's point of view, which is exactly what the status check should catch.

Everything else should hold as it does now. The arguments of each run stay the same, the runs that must succeed keep their order, and the five bad `leafpaths` calls keep their empty output check with the offending arguments in the message. The python3 requirement stays on the two tests that hand documents to `CheckJson`, since they cannot do their work without it. Anyone selecting tests by name finds the refusals under new test names, though still in the `RegistryTool` suite.

@@ -10,24 +10,28 @@
 
 using velttest::CheckJson;
 
-// Runs veltmeta with the given arguments and an optional environment assignment, writes the exit
-// status through `status` (which must not be null) and returns standard output.
-std::string RunTool(const std::string& args, int* status, const std::string& env = "") {
+// The exit statuses of veltmeta that the tests expect: the command did its work, or it refused
+// its arguments.
+constexpr int kSuccess = 0;
+constexpr int kMisuse = 2;
+
+// Runs veltmeta with the given arguments and an optional environment assignment, checks that it
+// exits with `expected` and returns standard output. The check is made here so that no run goes
+// unchecked; when it fails, the message gives the command and its standard error.
+std::string RunTool(const std::string& args, int expected, const std::string& env = "") {
   const velttest::ToolRun run = velttest::RunVeltmeta(args, env);
-  *status = run.mStatus;
+  EXPECT_EQ(run.mStatus, expected) << "veltmeta " << args
+                                   << (env.empty() ? std::string() : " with " + env)
+                                   << "\nstderr: " << run.mErr;
   return run.mOut;
 }
 
 TEST(RegistryTool, ListingAndErrorCommandsGiveValidJson) {
   // The JSON checks below run Python snippets, so python3 is needed.
   VELT_REQUIRE_COMMANDS("python3");
-  int status = -1;
-  const std::string schemas = RunTool("schemas --json", &status);
-  EXPECT_EQ(status, 0);
-  const std::string dc = RunTool("schema dc --json", &status);
-  EXPECT_EQ(status, 0);
-  const std::string clean = RunTool("errors --json", &status);
-  EXPECT_EQ(status, 0);
+  const std::string schemas = RunTool("schemas --json", kSuccess);
+  const std::string dc = RunTool("schema dc --json", kSuccess);
+  const std::string clean = RunTool("errors --json", kSuccess);
 
   // A broken custom file, whose name needs escaping in JSON.
   velttest::TempDir prefs;
@@ -36,8 +40,7 @@
   velttest::WriteFile(prefs / "Orvane/XMP/Custom File Info Panels/4.0/custom/broken \"one\".xml",
                       "<xmp_definitions><xmp_schema");
   const std::string broken =
-      RunTool("errors --json", &status, "VELTCORE_PREFS_DIR='" + prefs.Path().string() + "'");
-  EXPECT_EQ(status, 0);
+      RunTool("errors --json", kSuccess, "VELTCORE_PREFS_DIR='" + prefs.Path().string() + "'");
 
   // Each pair gives a tool output and a Python snippet run against it as `d`; an empty result
   // means every snippet passed.
@@ -56,24 +59,22 @@
                  "d[0]['message'] == 'Error parsing definitions file: invalid XML.', d"},
             }),
             "");
+}
 
-  // An unknown prefix and an unknown option both exit with status 2.
-  RunTool("schema no-such-prefix", &status);
-  EXPECT_EQ(status, 2);
-  RunTool("schemas --bogus", &status);
-  EXPECT_EQ(status, 2);
+// An unknown prefix and an unknown option both exit with status 2. No JSON is read here, so the
+// test also runs where python3 is missing.
+TEST(RegistryTool, UnknownPrefixAndUnknownOptionAreRefused) {
+  RunTool("schema no-such-prefix", kMisuse);
+  RunTool("schemas --bogus", kMisuse);
 }
 
 TEST(RegistryTool, LeafPathsInTextJsonAndXml) {
   VELT_REQUIRE_COMMANDS("python3");
-  int status = -1;
   // xmpMM has nested History entries, which exercises internal leaves and their parent type.
-  const std::string json = RunTool("leafpaths xmpMM --json", &status);
-  EXPECT_EQ(status, 0);
-  const std::string qmt = RunTool("leafpaths crs --json", &status);
-  const std::string text = RunTool("leafpaths xmpMM", &status);
-  const std::string xml = RunTool("leafpaths xmpMM --xml", &status);
-  EXPECT_EQ(status, 0);
+  const std::string json = RunTool("leafpaths xmpMM --json", kSuccess);
+  const std::string qmt = RunTool("leafpaths crs --json", kSuccess);
+  const std::string text = RunTool("leafpaths xmpMM", kSuccess);
+  const std::string xml = RunTool("leafpaths xmpMM --xml", kSuccess);
   velttest::TempDir dir;
   velttest::WriteFile(dir / "leaves.xml", xml);
   velttest::WriteFile(dir / "leaves.txt", text);
@@ -95,13 +96,15 @@
                         "c = [p for p in d if p['path'] == 'ToneCurve']\n  "
                         "assert len(c) == 1 and c[0]['ui'] is False, c"}}),
             "");
+}
 
-  // Each misuse, whether a missing or unknown prefix, conflicting formats, an unknown option or an
-  // extra argument, prints nothing to standard output and exits with 2.
+// Each misuse, whether a missing or unknown prefix, conflicting formats, an unknown option or an
+// extra argument, prints nothing to standard output and exits with 2. This needs no python3
+// either.
+TEST(RegistryTool, LeafPathsMisusePrintsNothing) {
   for (const char* bad : {"leafpaths", "leafpaths nope", "leafpaths dc --json --xml",
                           "leafpaths dc --bogus", "leafpaths dc xmp"}) {
-    EXPECT_EQ(RunTool(bad, &status), "") << bad;
-    EXPECT_EQ(status, 2) << bad;
+    EXPECT_EQ(RunTool(bad, kMisuse), "") << bad;
   }
 }
 
